The short-period tests for the GPIO watchdog try one configuration: a heartbeat period of 1 ms with an enable line that is active high. Boards may be wired active low, and a configured period of 2 or 3 ms is just as short. The tests also stop at shutdown: neither the GPIO test nor the systemd one shows that a service stays silent afterwards, although the outside watchdog acts only if the heartbeats really stop. Please cover GPIO periods of 1, 2 and 3 ms at both active levels, and show for both services that a tick after shutdown sends no heartbeat.

The GPIO test configures a service with setHeartbeatMs(1), pins 17 and 18 and TulGPIO::HIGH. It checks that the enable line reads "1" after makeReady(), collects the level of pin 17 over the ticks, and expects "01010". It then calls shutdown(0), ignores the result and ends. That leaves two things unproved: that the promise holds for the other short periods and the other polarity, and that the toggling ends when it should.

The second point matters most for what these services are for. Both derive from WatchdogSrv, whose header says that shutdown() stops the heartbeats so that the service acts on their absence. If a tick after shutdown still fed systemd or toggled the line, the escalation step would wait for a reset that never comes. With a period this short every tick is due, so one tick after the shutdown is enough to expose that fault.

For the GPIO side I want the same sequence run for several configurations. I could wrap the test body in a loop over a table, as the systemd test does, but that reindents everything for no gain. Turning the body into a function that takes the period and the active level keeps the sequence readable as it stands, and the tests then only name the cases. The function returns void, so the ASSERT_EQ inside it still compiles. A failed ASSERT_EQ only leaves the function, so the remaining configurations still run. A SCOPED_TRACE with the period and the active level tells which configuration failed.

The active-low case needs some care with the fake tree. FakeGpioTree::addPin gives a pin the value "0\n" by default, which is already the active level when the line is active low. The level lambda cuts at the zero byte, so an untouched file would read "0\n" and not "0", but then the check would rest on a line end. I prefer to start pin 18 at the inactive level: "0\n" for active high and "1\n" for active low. In both cases the enable line then has to change level before the ASSERT_EQ can hold.

Take a period of 3 ms with TulGPIO::LOW. Today no test runs that combination. With the function, pin 18 starts at "1\n" and must read "0" once makeReady() has returned. Pin 17 starts low and is expected to give "01010" over four ticks, because the polarity concerns the enable line and not the heartbeat line. For 1 ms with TulGPIO::HIGH the expected values stay what they are now: "1" on pin 18 and "01010" on pin 17.

The pause between ticks has to fit the longest period. The service sends a heartbeat every half period, so 3 ms means one is due after 1.5 ms. The present pause of 2 ms would cover that with little to spare, so I raise it to 3 ms, a full period for the longest case. A slow machine only lengthens the pause, which makes a heartbeat more certainly due, so no check here depends on an upper time limit.

After the four toggles pin 17 is low again, which makes the check after shutdown simple. If shutdown(0) did not stop the clock, the next tick would drive pin 17 to "1". The present test would pass regardless, while the new check expects "0" and would fail. I also expect pin 18 to keep its active level at that point, because the hardware watchdog must still be enabled in order to run out. Finally, shutdown(0) should return at least 1, as the systemd test already requires, since both services use the base's shutdown() when they have a heartbeat.

On the systemd side the addition is smaller. The existing check has already drained the socket through pending(), and the list it expects ends with three "WATCHDOG=1" messages. After shutdown(0) I wait 3 ms, tick once more and expect pending() to be empty. For the "3000" entry, whose period is 3 ms, a service that kept its clock running would send a fourth "WATCHDOG=1" there. "STOPPING=1" does not interfere, because it belongs to disable(), which this test does not call before that point.

I keep the name of the 1 ms test, as a test filter may select it, and let it cover both active levels. The periods of 2 and 3 ms get a test of their own, again at both levels. A period of 0 stays out, because the enable line then acts as a reset line, which is a different behaviour from honouring a short period. The comment at the top of the file should also mention the active levels and the end of the heartbeats, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // Heartbeat periods shorter than the watchdog's ticks can honour: every period above zero gets heartbeats, the
 // systemd service's read from the unit (WATCHDOG_USEC, a few microseconds in a unit edited by hand) and the GPIO
-// watchdog's configured one, whose enable line is set once supervision begins.
+// watchdog's configured one, whose enable line is set once supervision begins, whichever level activates it. No tick
+// after the shutdown sends a heartbeat to either.
 
 #include "ZT_Utility/Watchdog/WatchdogSrvGPIO.h"
 #include "ZT_Utility/Watchdog/WatchdogSrvSoftware.h"
@@ -46,6 +47,9 @@
 		}
 		EXPECT_EQ(systemd.pending(), (std::vector<std::string>{"READY=1", "WATCHDOG=1", "WATCHDOG=1", "WATCHDOG=1"}));
 		EXPECT_GE(service->shutdown(0), 1) << "a step waits for the heartbeats it stopped";
+		Poco::Thread::sleep(3);
+		service->tick();
+		EXPECT_TRUE(systemd.pending().empty()) << "a heartbeat after the shutdown keeps systemd from acting";
 	}
 
 	// The shortest period written over REST is not said to be short.
@@ -56,28 +60,52 @@
 	EXPECT_TRUE(console.linesWith("is below").empty()) << console.text();
 }
 
-TEST(WatchdogPeriod, AGpioHeartbeatOfOneMillisecondTogglesAtEveryTick)
+/// Runs a GPIO watchdog with the period (at most 3 ms) from its start past its shutdown: the heartbeat line toggles
+/// at every tick until the shutdown and at none after it, the enable line keeps its active level.
+static void checkGpioHeartbeats(int periodMs, TulGPIO::BinaryValue activeState)
 {
+	const bool activeHigh = activeState == TulGPIO::HIGH;
+	const std::string active = activeHigh ? "1" : "0";
+	SCOPED_TRACE("period " + std::to_string(periodMs) + " ms, enable line active at " + active);
 	FakeGpioTree tree;
 	tree.addPin(17);
-	tree.addPin(18);
+	tree.addPin(18, "in\n", "none\n", activeHigh ? "0\n" : "1\n"); // Inactive until the service sets it.
 	CoutCapture console;
 	WatchdogSrv::Ptr service = new WatchdogSrvGPIO;
-	service->setHeartbeatMs(1);
+	service->setHeartbeatMs(periodMs);
 	service->setGpioHeartbeat(17);
 	service->setGpioEnable(18);
-	service->setGpioActiveState(TulGPIO::HIGH);
+	service->setGpioActiveState(activeState);
 	service->init();
 	service->makeReady();
 	const auto level = [&](int pin) { std::string text = tree.pinFile(pin, "value"); return text.substr(0, text.find('\0')); };
-	ASSERT_EQ(level(18), "1") << "the enable line is set: the watchdog counts from here";
+	ASSERT_EQ(level(18), active) << "the enable line is set: the watchdog counts from here";
 	std::string levels = level(17);
 	for (int tick = 0; tick < 4; ++tick)
 	{
-		Poco::Thread::sleep(2);
+		Poco::Thread::sleep(3);
 		service->tick();
 		levels += level(17);
 	}
 	EXPECT_EQ(levels, "01010");
-	service->shutdown(0);
+	EXPECT_GE(service->shutdown(0), 1) << "a step waits for the heartbeats it stopped";
+	Poco::Thread::sleep(3);
+	service->tick();
+	EXPECT_EQ(level(17), "0") << "a toggle after the shutdown keeps the watchdog from running out";
+	EXPECT_EQ(level(18), active) << "the watchdog stays enabled, so that it can run out";
 }
+
+TEST(WatchdogPeriod, AGpioHeartbeatOfOneMillisecondTogglesAtEveryTick)
+{
+	checkGpioHeartbeats(1, TulGPIO::HIGH);
+	checkGpioHeartbeats(1, TulGPIO::LOW);
+}
+
+TEST(WatchdogPeriod, AGpioHeartbeatOfAFewMillisecondsTogglesAtEveryTick)
+{
+	for (const int periodMs : {2, 3})
+	{
+		checkGpioHeartbeats(periodMs, TulGPIO::HIGH);
+		checkGpioHeartbeats(periodMs, TulGPIO::LOW);
+	}
+}
